The result-code tests check the name, number and message of the raised reader exception, but not the file and line that the caller hands to raiseReaderResult. If that location were lost or replaced, the tests would still pass, while a reader failure would point at the wrong place. Have the tests check the reported location for every code in the table, including that success reports none.

raiseReaderResult takes a result code, a file and a line, and the present test passes "ReaderPcsc" and 1 for the last two. It then compares the value from raisedBy with c.raised. That value is a Raised, which holds a name, a code and a message, so the file and line are dropped before the comparison. ExceptionStack does keep them, behind getFile and getLine, and its describe text begins with them. Two of the three arguments are therefore passed in without anything looking at where they end up.

Take SCARD_E_TIMEOUT, for which the table expects 9704. Suppose raiseReaderResult reported its own position, say "ReaderResult" and 40, instead of the caller's. The present test would still pass, because name, number and message are unaffected. With the new test the first call site expects ("ReaderPcsc", 1) and gets ("ReaderResult", 40), so it fails and GoogleTest prints both pairs. For result 0 the call does nothing, so originOf returns an empty file and line 0, which is what the new test expects there.

I want a second TEST_P on ReaderResultMap rather than a single separate test with one code. The mapping probably has a separate throw for each outcome, so one of them could carry a wrong location while the others are right. Running over the existing table covers each code listed there, and the case names from the instantiation apply to both tests. Each row is checked with two call sites, "ReaderPcsc" at 1 and "ReaderMonitor" at 217. With one site only, a location that happened to be fixed at the same values would go unnoticed.

Adding the file and line to Raised would be the other obvious way. However, Raised belongs to the shared reader fixture, and other reader tests probably build it from three values, so I leave it alone. Comparing the describe text is also possible, but it would repeat the name and message check and tie this test to the punctuation of that format. A small helper that returns the file and line as a std::pair is enough, since GoogleTest can already compare and print pairs. The helper catches ExceptionStack only, as raisedBy does, so an exception of any other type still escapes and fails the test.

The ExceptionStack constructor cuts a path at backslashes, so I use plain names without any separator; the test is about passing the location on, not about trimming paths. I expect raiseReaderResult to hand both values straight to the exception, which its signature strongly suggests, but that still has to be checked against its body. The comment at the top speaks of one parameterised test, so it has to describe both. The existing comparison stays as it is, and its remark about constant arguments remains true for that test.

@@ -1,15 +1,19 @@
 /*
  * Checks which exception a smartcard result code turns into when it is handed to
- * raiseReaderResult. A table pairs each code with the outcome expected for it, and one
- * parameterised test makes the call and compares what came out with its row. The rows share no
- * state, so their order does not matter.
+ * raiseReaderResult. A table pairs each code with the outcome expected for it. One parameterised
+ * test compares the exception with its row, another checks that it names the file and line handed
+ * in with the code. The rows share no state, so their order does not matter.
  */
 #include "auth/Readers/ReaderResult.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "ReaderDoubleFixture.h"
 #include "auth/Readers/ReaderPcsc.h"
+#include "base/ExceptionStack.h"
 #include "unit/CaseName.h"
 
 namespace {
@@ -36,6 +40,30 @@
   // The lambda delays the call until raisedBy runs it, so the exception comes back as a value to
   // compare. The other two arguments are constant, leaving the code alone to decide the outcome.
   EXPECT_EQ(raisedBy([&] { raiseReaderResult(c.result, "ReaderPcsc", 1); }), c.raised);
+}
+
+// The file and line an exception says it was raised at.
+using Origin = std::pair<std::string, int>;
+
+// Without an exception the result is an empty file and line 0.
+template <typename F>
+Origin originOf(F&& f) {
+  try {
+    f();
+  } catch (const vyr::zph::base::ExceptionStack& e) {
+    return Origin{e.getFile(), e.getLine()};
+  }
+  return Origin{"", 0};
+}
+
+TEST_P(ReaderResultMap, ReportsTheCallersFileAndLine) {
+  const MapCase& c = GetParam();
+  // Two call sites, so that a location fixed inside raiseReaderResult cannot match both.
+  for (const Origin& site : {Origin{"ReaderPcsc", 1}, Origin{"ReaderMonitor", 217}}) {
+    const Origin expected = c.result == 0 ? Origin{"", 0} : site;
+    EXPECT_EQ(originOf([&] { raiseReaderResult(c.result, site.first.c_str(), site.second); }),
+              expected);
+  }
 }
 
 // Codes may share an outcome: SCARD_E_TIMEOUT and SCARD_W_UNRESPONSIVE_CARD both expect 9704.
